Some of the utility tests write small files as input and never check that the writing worked. When it fails, the switch, search or temp-file test goes on with a file missing or incomplete. A later check then fails and points at the wrong helper, or, for the file inside the temporary folder, the test can pass without trying what it is meant to try. A failed write of such an input file should be reported where it happens, with the path and the system's reason. The temp-file test should still clean up after such a failure.

The switch, search and temp-file tests create their input files through a temporary `std::ofstream` in a single expression. A stream does not throw by default. If the open fails, `<<` does nothing, and the destructor discards the failed state along with the object. The test therefore continues as if the file were there.

The most serious case is `inner.txt` in the temp-file test. It exists to make folder `d` non-empty, so that `CleanTempFiles` has to delete a folder's contents as well. Suppose the open fails with "Permission denied". Today `d` stays empty, `CleanTempFiles` can remove it as an empty folder, and `EXPECT_FALSE(fs::exists(p))` holds for `d`. The test passes although the case described in its comment never ran. With the new lines the same failure gives a failed expectation with the text "cannot create", the full path of `inner.txt` and "Permission denied".

The file `~QulOther.tmp` goes wrong in the opposite direction. If it cannot be created, the first sign today is `EXPECT_TRUE(fs::exists(other))` after the cleaning, which reads as if `CleanTempFiles` had deleted a file belonging to someone else. That check will still fail, but a message naming the real cause will come before it. In the search test, a file such as `a.doc` can be created and then stay shorter than the five bytes of "12345" when the disk is full. At present nothing at that point tells this apart from a wrong result of the search. The new message will be "cannot write", the path and, on Linux, "No space left on device".

I want one small function in the test file that writes the text and returns a `testing::AssertionResult`. That type carries its own message, so each call can decide between `ASSERT_TRUE` and `EXPECT_TRUE`, and Google Test reports the line of the call. If the function contained the assertions itself, a fatal one would leave just the function and the test would carry on. Turning on stream exceptions is another option, but the text of such an exception usually names no path, and it would end the test at once, which does not suit the temp-file test.

`SaveTextToFile` from `Utils.h` is also a candidate, since it throws `EFileError` on failure. I prefer not to use it here, because it is one of the helpers under test. A fault in it would then spread into the tests of the search and of the cleaning. Its exception would also skip `CleanTempFiles`.

The choice of macro depends on what a test has done so far. In the switch test, `my.ini` is written before `PushCurrentFolder`, so `ASSERT_TRUE` can leave without any folder to restore. The search test has just its own folder at that point, and comparing names against an incomplete folder is pointless, so it stops too. In the temp-file test, `a`, `b`, `c` and `d` already exist. `EXPECT_TRUE` records the failure there and still lets `CleanTempFiles` run.

Two details of the writing matter. A short text normally stays in the stream's buffer, so checking the state right after `<<` would miss a full disk. The function has to call `close` and look at the state afterwards. The reason comes from `errno`, which the C++ standard does not promise to be set by streams, although the usual Linux implementations leave the value of the failed system call there. I set it to zero first, so that an old value cannot be reported as the cause, and copy it before building the message, because building strings may change it.

When the files can be written, nothing changes: the names and contents stay the same, including the empty `my.ini`, and the existing checks around them remain. I see no need for a separate test of the function. To try it by hand, it is enough to pass a path in a folder that does not exist and to confirm that the message contains the path and the reason.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -24,6 +26,30 @@
 #include "tests/support/TestSupport.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes a file that a test needs as input. A stream keeps quiet about a failed open or write, so
+// the result carries the path and the system's reason; wrap the call in ASSERT_TRUE, or in
+// EXPECT_TRUE where the test still has to clean up.
+testing::AssertionResult WriteUtilsTestFile(const fs::path& path, std::string_view text) {
+  errno = 0;  // an older error must not be taken for the reason
+  std::ofstream out(path);
+  if (!out) {
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot create " << path.string() << ": " << std::strerror(error);
+  }
+  out << text;
+  // A short text waits in the buffer until here, so a full disk shows only after closing.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot write " << path.string() << ": " << std::strerror(error);
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Utils, NumbersAsText) {
   EXPECT_EQ(IntToLetters(0), "");
@@ -136,7 +162,8 @@
   for (auto [arg, index] : cases) EXPECT_EQ(FindSwitchIndex(arg), index) << arg;
 
   const fs::path dir = testsupport::TempDir("switches");
-  std::ofstream(dir / "my.ini") << "";
+  // Stopping here is safe: the current folder and the stored command line are still untouched.
+  ASSERT_TRUE(WriteUtilsTestFile(dir / "my.ini", ""));
   // The old folder has to be pushed before the change, or the pop below could not lead back to it.
   PushCurrentFolder();
   fs::current_path(dir);
@@ -160,7 +187,10 @@
 
 TEST(Utils, FileSearchMatchesExtensionsExactly) {
   const fs::path dir = testsupport::TempDir("search");
-  for (const char* f : {"a.doc", "b.docx", "C.DOC", ".hidden.doc"}) std::ofstream(dir / f) << "12345";
+  // The expected names below make sense only with all four files in place.
+  for (const char* f : {"a.doc", "b.docx", "C.DOC", ".hidden.doc"}) {
+    ASSERT_TRUE(WriteUtilsTestFile(dir / f, "12345"));
+  }
   fs::create_directory(dir / "sub.doc");
   // Runs one whole search and returns the names as a set, because the order of a folder's entries
   // is not fixed.
@@ -276,10 +306,12 @@
   EXPECT_EQ(c.substr(folder.size(), 3), "Qul");
   for (const auto& p : {a, b, c, d}) EXPECT_TRUE(fs::exists(p)) << p;
   // Makes the folder non-empty, so that cleaning has to remove its contents too.
-  std::ofstream(fs::path(d) / "inner.txt") << "x";
+  // Without this file the check of the folder would pass for an empty one. A failure does not end
+  // the test, because the temporary files made above still have to be cleaned up.
+  EXPECT_TRUE(WriteUtilsTestFile(fs::path(d) / "inner.txt", "x"));
   // A file of someone else's with the same pattern stays.
   const std::string other = folder + "~QulOther.tmp";
-  std::ofstream(other) << "x";
+  EXPECT_TRUE(WriteUtilsTestFile(other, "x"));
   CleanTempFiles();
   for (const auto& p : {a, b, c, d}) EXPECT_FALSE(fs::exists(p)) << p;
   EXPECT_TRUE(fs::exists(other));
